The tool-length measurement and the tool-release check finish in the same way: wait for the lift, travel back to the start, leave the probe mode and run the after-check macro. That ending is written out separately in each, and in the measurement the dialog and job variants are interleaved condition by condition. A correction made in one place can easily miss the other. The ending should be described once and used by both measuring variants and both release checks. Controller lines, state numbers and their order must stay as they are, and the dialog measurement must still make no way back.

The measurement and the release check both end with four waits. The reply to the lift has to arrive, then the lift has to end, then the travel back to the start has to end, and finally "@M2" has to be answered before the macro MAKRO_AFTER_TOOL_LENGTH_CHECK runs. MeasureStep holds this as steps 14 to 17 and CheckStep holds it as steps 13 to 16. The opening already has a shared function that both call, but the ending has none.

The two copies are not merely similar. In the job variant of MeasureStep, step 15 waits for CONTROL_MOTION_DONE, checks P_NOMB, forgets the event and calls SendTravel with "$E" and the remembered start. Step 14 of CheckStep does exactly the same. The two steps after it also match, apart from numbers that are shifted by one. Any change to how the probe mode is left has to be made twice today.

The copy in MeasureStep is also the harder one to read, because the dialog variant is folded into it. That variant has no way back, so it sends "@M2" in step 15, where the job variant travels. In step 16 it waits for a reply, where the job variant waits for a motion event. In step 17 it is finished, where the job variant is still waiting for the answer to "@M2". The same step number therefore means something different on each side of the test on s.

Laid side by side, the difference is small: the dialog variant runs the same list with one entry left out. Every entry also moves on to the very next state number. So one function can serve all four callers if it knows the first state of the ending and whether the way back belongs to it. I call it SensorLeaveStep and give it the parameters first and toStart.

Inside, the function takes the distance of the current state from first. When toStart is false and that distance is above 0, it adds 1, which skips the travel entry. The state to enter next is always the current state plus 1, whichever entry is running. That keeps the state numbers of the dialog variant free of gaps, exactly as they are now.

The simpler alternative is to let the dialog variant jump over the travel state and finish at the same step as the job variant. I decide against it, because it would move the dialog's later states and add a tick before its end. It would also send the dialog variant through step 19, which is written for the job run. Those numbers are internal, but a test may well follow them, and a pure restructuring has no reason to disturb them.

Another option is a set of tiny helpers, one for each wait, called from the existing cases. That would remove some lines, but the order of the waits would still be spelled out in two places, and the order is the part worth having once. A function that covers a run of consecutive states from a given first state also suits how these sequences are built.

A concrete run of the job measurement shows that nothing moves. Its base is 80, so the ending starts at 94. In state 95 with the motion event present and P_NOMB at 0, the present code forgets the event, sends the travel and enters 96. In the new function the distance is 1 and toStart is true, so the travel entry runs and the next state is again 96. The end of that travel brings "@M2" and state 97, and the answer brings state 98 and the macro.

The dialog measurement has base 50, so its ending starts at 64. In state 65 with the motion event present, the present code asks "@M2" and enters 66, without any travel. In the new function the distance 1 becomes 2, which is the "@M2" entry, and the next state is 66. There the distance 2 becomes 3, so the answer enters 67 and starts the macro. State 67 then logs the end, closes the message and enters WW_END as before.

With P_NOMB set, the way back is not sent, and the motion event is deliberately left standing. The following state then finds the event already there and goes straight on to "@M2". I have to keep the ForgetEvent call inside the P_NOMB condition. If it moved in front of that condition, the next state would wait for the end of a move that nobody started, and the sequence would hang.

The order of the last entry matters too. Both copies enter the next state first and call RunMacro afterwards. RunMacro probably puts another mode on top of this one, so the sequence must already stand in the state where it is to continue. The shared function keeps that order, and it works out the next state before any of the calls, so nothing they do to the state can shift the target.

In MeasureStep, steps 14 to 16 become a single call with !s as toStart. Step 17 stays a branch, because for the dialog it is the real end, while for the job it is the last shared entry. The job's steps 18 and 19 are untouched. In CheckStep, steps 13 to 16 become one call with toStart true, since both of its variants go back, and step 17 still leads to step 20. The function goes beside StoreLength among the file's own helpers, because nothing outside needs it and so no header has to change.

Two comments need to follow. The one at the top of the file speaks only of shared opening steps, so it should name the closing ones as well. The one above the measurement says that both variants run the same steps at their own base. That already glosses over the missing way back, and with toStart as an explicit parameter it is worth saying that only variant M has it.

A test should drive each of the four bases through the ending and compare the lines sent and the states entered. The job measurement and both release checks should send the travel and then "@M2" with P_NOMB at 0, and "@M2" alone with it set. The dialog measurement should send only "@M2" in both cases. It is also worth checking that no case advances while its reply or motion event is missing, and that the macro starts once, after the answer to "@M2".

@@ -1,6 +1,6 @@
 // The tool-length measurement (variants S and M) and the tool-release check
-// (variants J and R): the opening steps they share, the measuring moves, the
-// stored length and the tool-length file.
+// (variants J and R): the opening and closing steps they share, the measuring
+// moves, the stored length and the tool-length file.
 #include "core/SafeWrite.h"
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +43,8 @@
 
 // --- tool-length measurement ---------------------------------------------------------
 // Variant S (states 50..76) serves a select request from the dialog, variant M
-// (80..106) the job run; both run the same steps at their own base.
+// (80..106) the job run; both run the same steps at their own base, but only
+// variant M has the way back to its start.
 
 
 void CreateInfo(int section, int id)
@@ -263,6 +264,47 @@
     ProtocolLog(QStringLiteral("Tool meas. done"));
 }
 
+// The closing steps the measurement and the release check share, one state
+// each from `first`: the reply to the lift, the way back to the start (only
+// with `toStart`; without it the later steps move up by one state), the end
+// of the probe mode ("@M2") and, once that is answered, the after-check macro.
+void SensorLeaveStep(int32_t first, bool toStart)
+{
+    const int32_t next = Ww().state + 1;
+    int32_t k = Ww().state - first;
+    if (!toStart && k > 0)
+        ++k;
+    switch (k) {
+    case 0:
+        if (ReplyArrivedUnlimited())
+            Enter(next);
+        break;
+    case 1:
+        if (!Controller().Event(CONTROL_MOTION_DONE))
+            break;
+        // Without a way back the event stays, and the next step goes on at once.
+        if (!Param(P_NOMB)) {
+            Controller().ForgetEvent(CONTROL_MOTION_DONE);
+            SendTravel("$E", Ww().startX, Ww().startY);
+        }
+        Enter(next);
+        break;
+    case 2:
+        if (!Controller().Event(CONTROL_MOTION_DONE))
+            break;
+        Controller().Ask("@M2\r");
+        Enter(next);
+        break;
+    case 3:
+        if (!ReplyArrivedUnlimited())
+            break;
+        Enter(next);
+        RunMacro(MAKRO_AFTER_TOOL_LENGTH_CHECK);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 namespace werkwahl {
@@ -332,40 +374,14 @@
     case 13:
         LiftAfterMeasuring(base + 14);
         break;
-    case 14:
-        if (ReplyArrivedUnlimited())
-            go(15);
-        break;
-    case 15:
-        if (!Controller().Event(CONTROL_MOTION_DONE))
-            break;
-        if (s) {
-            Controller().Ask("@M2\r");
-        } else if (!Param(P_NOMB)) {
-            Controller().ForgetEvent(CONTROL_MOTION_DONE);
-            SendTravel("$E", Ww().startX, Ww().startY);
-        }
-        go(16);
-        break;
-    case 16:
-        if (s) {
-            if (!ReplyArrivedUnlimited())
-                break;
-            go(17);
-            RunMacro(MAKRO_AFTER_TOOL_LENGTH_CHECK);
-        } else if (Controller().Event(CONTROL_MOTION_DONE)) {
-            Controller().Ask("@M2\r");
-            go(17);
-        }
-        break;
+    case 14: case 15: case 16: SensorLeaveStep(base + 14, !s); break;
     case 17:
         if (s) {
             ProtocolLog(QStringLiteral("Measuring tool end"));
             CloseInfo();
             Enter(WW_END);
-        } else if (ReplyArrivedUnlimited()) {
-            go(18);
-            RunMacro(MAKRO_AFTER_TOOL_LENGTH_CHECK);
+        } else {
+            SensorLeaveStep(base + 14, true);
         }
         break;
     case 18: go(19); break;
@@ -489,31 +505,7 @@
         ProtocolLog(QStringLiteral("Tool meas. check done"));
         LiftAfterMeasuring(base + 13);
         break;
-    case 13:
-        if (ReplyArrivedUnlimited())
-            go(14);
-        break;
-    case 14:
-        if (!Controller().Event(CONTROL_MOTION_DONE))
-            break;
-        if (!Param(P_NOMB)) {
-            Controller().ForgetEvent(CONTROL_MOTION_DONE);
-            SendTravel("$E", Ww().startX, Ww().startY);
-        }
-        go(15);
-        break;
-    case 15:
-        if (!Controller().Event(CONTROL_MOTION_DONE))
-            break;
-        Controller().Ask("@M2\r");
-        go(16);
-        break;
-    case 16:
-        if (!ReplyArrivedUnlimited())
-            break;
-        go(17);
-        RunMacro(MAKRO_AFTER_TOOL_LENGTH_CHECK);
-        break;
+    case 13: case 14: case 15: case 16: SensorLeaveStep(base + 13, true); break;
     case 17: go(20); break;
     case 20:
         CloseInfo();
